When one of the routing checks in the quick JSON reader tests fails, the report says only that a boolean was false. It does not say whether the last-wins or the strict duplicate-key setting was at fault, or what the quick reader did with the text. The corpus test is worse: it compares two totals, so it never names the file that went to the reference reader. Please make these failures explain themselves, and have failures in the scalar, repeated-key, nesting-limit and corpus tests identify their case. What is checked must stay the same.

The tests have three predicates about a text, and they report in two different styles. `reads_alike` returns a `::testing::AssertionResult`, so its failure carries a mode label, a reason and the text. `read_quickly` and `left_to_reference` loop over the same `kBothOptions`, but they return a plain `bool`. When one of them fails inside `EXPECT_TRUE`, GoogleTest can print the expression and the fact that it was false, and anything more depends on what the call site streams.

That loses information which the helper holds when it fails. `read_quickly` knows which option made `read_json_nodes` return an empty optional, and `left_to_reference` knows which option produced a result and what that result is. Both reduce this to `return false`. Whoever investigates has to call `read_json_nodes` again by hand under each setting to recover a fact the test already had.

The call sites compensate unevenly. The generated-document test streams its own "left to the reference: " and the shown text. The scalar and repeated-key loops append `<< c.text` to one assertion after another. The nesting test appends `<< depth`, but its final `EXPECT_EQ` on `kJsonTooDeep` has no context at all, and no assertion there says whether arrays or objects were being nested.

The corpus test is the weakest case. It adds the boolean from `read_quickly` to `quick` and compares that total with `files` after the walk. If three files are read and one is left to the reference reader, the report says 2 against 3. It does not name the file, although `entry.path()` was at hand in the loop. Finding the culprit means bisecting the folder.

The clearest remedy is the one `reads_alike` already demonstrates, so I let the other two predicates return `AssertionResult` as well. `EXPECT_TRUE` and `ASSERT_TRUE` accept that type directly, so the assertions keep their form. The conditions inside the helpers also stay as they are: an empty optional fails `read_quickly`, and a present one fails `left_to_reference`. Only the value returned on each path changes.

All three predicates should use the same label for an option. The ternary that yields "[strict] " or "[last wins] " is currently local to `reads_alike`, so I move it into a small function, `mode_of`, and call it from each of them. Copying the ternary twice would also work, but then the labels could drift apart, and a reader comparing two failures should not have to wonder whether they mean the same setting.

`[{"b":1,"b":2},x]` from the repeated-key cases shows the difference well. Its expected strict result is the quick reader's refusal, "duplicate key `b`". Under last wins the quick reader should leave it alone, because the `x` is a syntax error. Passed to `read_quickly`, it gives a bare false today. With the new return type the message is "[last wins] left to the reference: " followed by the text.

The same text passed to `left_to_reference` is also a bare false today, and the new message begins "[strict] settled by the quick reader (duplicate key `b`): ". So the two predicates fail on one text for different options, which is exactly what the comment in `left_to_reference` warns about. I keep that comment, since it is still true, and the messages now make the asymmetry visible. When the quick reader builds a tree instead of refusing, the parentheses hold "a tree".

Calling `error()` on the inner `std::expected` is valid only when it holds no value, so the message has to test `*got` first. The loop also stops at the first offending option, as it does now. If a text is wrong under both settings, the report therefore names last wins, which comes first in `kBothOptions`. That is enough to start from, and it matches how `reads_alike` behaves.

For the loops over cases I prefer `SCOPED_TRACE` to streaming the same value after each assertion. One trace at the top of an iteration covers every assertion below it, including any added later. That closes the gap at the `kJsonTooDeep` comparison without yet another `<< depth`. In the nesting test I place one trace for the shape in the outer loop and one for the depth in each inner loop.

In the scalar and repeated-key loops the trace goes through `shown`, the function `reads_alike` already uses for its texts. Streaming `c.text` raw is unfortunate for a scalar such as the 7 surrounded by spaces, tabs and line breaks, because the report itself then breaks across lines. `shown` probably escapes such bytes, given that its purpose is to make a text fit for a message, and it cuts long texts at 400 bytes.

In the corpus test, `read_quickly` becomes an `EXPECT_TRUE` inside the loop, under a trace holding the path. This is as strict as the old equality: `quick` equals `files` exactly when every call succeeds, and that is now asserted file by file. The counter `quick` then has no purpose and goes. `EXPECT_GT(files, 0)` must remain, because a folder without any .json file would otherwise pass without a check. Its comment speaks of "the equality below", so it needs rewording.

I leave the assertion strengths alone. Where the code uses `ASSERT_TRUE(node)` or `ASSERT_TRUE(strict)` before a dereference, it must remain an `ASSERT`, since continuing would read an empty result. The checks that are `EXPECT` today also stay `EXPECT`, so one bad file or scalar does not hide the next. The corpus loop benefits most from that, because several offending files can be listed together.

No new test is needed, because no production behaviour changes and each existing condition is still evaluated on the same texts. What deserves a check in review is that the helpers' conditions have not been inverted while their return type changed. The existing cases guard against that from both sides: scalars must be settled by the quick reader, and texts nested past `kMaxJsonDepth` must be left to the reference reader. An inverted condition would fail one of these groups at once.

@@ -46,6 +46,11 @@
   return out;
 }
 
+// The duplicate-key setting a check failed under, as the start of its failure message.
+const char* mode_of(const JsonOptions& options) {
+  return options.duplicate_key_is_error ? "[strict] " : "[last wins] ";
+}
+
 // parse_json gives the reference reader's tree or message, under both options.
 ::testing::AssertionResult reads_alike(std::string_view text) {
   // For each option, a reference refusal must be matched by a refusal with the identical message,
@@ -54,7 +59,7 @@
   for (const auto& options : kBothOptions) {
     const auto got = parse_json(text, options);
     const auto want = parse_json_reference(text, options);
-    const char* mode = options.duplicate_key_is_error ? "[strict] " : "[last wins] ";
+    const char* mode = mode_of(options);
     if (!want) {
       if (got) return ::testing::AssertionFailure() << mode << "accepted, the reference says " << want.error()
                                                     << ": " << shown(text);
@@ -72,25 +77,34 @@
   return ::testing::AssertionSuccess();
 }
 
-// Whether the quick reader settles the text itself under both options (a tree, or its refusal of
-// a repeated key), rather than leaving it to the reference reader.
-bool read_quickly(std::string_view text) {
+// The quick reader settles the text itself under both options (a tree, or its refusal of a
+// repeated key), rather than leaving it to the reference reader. A failure names the first option
+// under which it did not.
+::testing::AssertionResult read_quickly(std::string_view text) {
   for (const auto& options : kBothOptions) {
     // An empty outer result means the quick reader left the text to the reference. A present one
     // holds either a tree or a refusal, and either way the text was settled.
-    if (!read_json_nodes(text, options)) return false;
-  }
-  return true;
-}
-
-bool left_to_reference(std::string_view text) {
+    if (!read_json_nodes(text, options)) {
+      return ::testing::AssertionFailure() << mode_of(options) << "left to the reference: " << shown(text);
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The quick reader leaves the text to the reference reader under both options. A failure names the
+// first option under which it did not, and what the quick reader made of the text.
+::testing::AssertionResult left_to_reference(std::string_view text) {
   for (const auto& options : kBothOptions) {
     // This is not the negation of read_quickly. It requires both options to leave the text, while
     // read_quickly requires both to settle it, so a text settled under only one option passes
     // neither.
-    if (read_json_nodes(text, options)) return false;
-  }
-  return true;
+    if (const auto got = read_json_nodes(text, options)) {
+      const std::string outcome = *got ? "a tree" : got->error();
+      return ::testing::AssertionFailure() << mode_of(options) << "settled by the quick reader (" << outcome
+                                           << "): " << shown(text);
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Random well-formed documents of every form the quick reader must read itself: nesting, keys
@@ -320,7 +334,7 @@
     const std::string text = maker.document();
     // ASSERT stops at the first failure, so the report names a single document.
     ASSERT_TRUE(reads_alike(text)) << "document " << i;
-    ASSERT_TRUE(read_quickly(text)) << "left to the reference: " << shown(text);
+    ASSERT_TRUE(read_quickly(text)) << "document " << i;
   }
 }
 
@@ -479,14 +493,15 @@
        "\x7F\xC3\xA9 plain text longer than a word \xF0\x9F\x98\x80"},
   };
   for (const auto& c : cases) {
-    EXPECT_TRUE(reads_alike(c.text)) << c.text;
-    EXPECT_TRUE(read_quickly(c.text)) << c.text;
+    SCOPED_TRACE(shown(c.text));
+    EXPECT_TRUE(reads_alike(c.text));
+    EXPECT_TRUE(read_quickly(c.text));
     const auto node = parse_json(c.text);
-    ASSERT_TRUE(node) << c.text;
-    EXPECT_EQ((*node)->kind, c.kind) << c.text;
-    EXPECT_EQ((*node)->text, c.node_text) << c.text;
+    ASSERT_TRUE(node);
+    EXPECT_EQ((*node)->kind, c.kind);
+    EXPECT_EQ((*node)->text, c.node_text);
     // Every scalar node must carry the Json style.
-    EXPECT_EQ((*node)->style, Node::Style::Json) << c.text;
+    EXPECT_EQ((*node)->style, Node::Style::Json);
   }
   // Near the ends of the double's range, where the quick reader may read or leave the text.
   for (const char* text : {"5e-324", "2.4703282292062328e-324", "2.4703282292062329e-324", "1e-400", "-1e-400",
@@ -529,13 +544,14 @@
       {R"([{"b":1,"b":2},x])", "duplicate key `b`"},
   };
   for (const auto& c : cases) {
-    EXPECT_TRUE(reads_alike(c.text)) << c.text;
+    SCOPED_TRACE(shown(c.text));
+    EXPECT_TRUE(reads_alike(c.text));
     // Under the strict option, the quick reader must settle these texts itself by returning the
     // refusal.
     const auto strict = read_json_nodes(c.text, JsonOptions{.duplicate_key_is_error = true});
-    ASSERT_TRUE(strict) << c.text;
-    ASSERT_FALSE(*strict) << c.text;
-    EXPECT_EQ(strict->error(), c.strict_error) << c.text;
+    ASSERT_TRUE(strict);
+    ASSERT_FALSE(*strict);
+    EXPECT_EQ(strict->error(), c.strict_error);
   }
 }
 
@@ -543,19 +559,22 @@
   using korvane::testing::deep_text;
   using korvane::testing::Shape;
   for (const Shape shape : {Shape::Arrays, Shape::Objects}) {
+    SCOPED_TRACE(shape == Shape::Arrays ? "nested arrays" : "nested objects");
     // Depths up to kMaxJsonDepth are read by the quick reader. One level past the limit, and a
     // depth of 100000, go to the reference, and both readers must give kJsonTooDeep.
     for (const std::size_t depth : {kMaxJsonDepth - 1, kMaxJsonDepth}) {
+      SCOPED_TRACE(::testing::Message() << "depth " << depth);
       const std::string text = deep_text(shape, depth);
-      EXPECT_TRUE(reads_alike(text)) << depth;
-      EXPECT_TRUE(read_quickly(text)) << depth;
+      EXPECT_TRUE(reads_alike(text));
+      EXPECT_TRUE(read_quickly(text));
     }
     for (const std::size_t depth : {kMaxJsonDepth + 1, std::size_t{100'000}}) {
+      SCOPED_TRACE(::testing::Message() << "depth " << depth);
       const std::string text = deep_text(shape, depth);
-      EXPECT_TRUE(reads_alike(text)) << depth;
-      EXPECT_TRUE(left_to_reference(text)) << depth;
+      EXPECT_TRUE(reads_alike(text));
+      EXPECT_TRUE(left_to_reference(text));
       const auto read = parse_json(text);
-      ASSERT_FALSE(read) << depth;
+      ASSERT_FALSE(read);
       EXPECT_EQ(read.error(), kJsonTooDeep);
     }
   }
@@ -565,22 +584,22 @@
   // Without the corpus, the test passes without checking anything.
   if (korvane::testing::corpus_missing()) return;
   const auto corpus = korvane::testing::corpus_dir();
-  int files = 0, quick = 0;
+  int files = 0;
   // Walks every subfolder and reads each .json file whole, as bytes.
   for (const auto& entry : std::filesystem::recursive_directory_iterator(corpus)) {
     if (!entry.is_regular_file() || entry.path().extension() != ".json") continue;
+    SCOPED_TRACE(entry.path().string());
     std::ifstream in(entry.path(), std::ios::binary);
     std::stringstream text;
     text << in.rdbuf();
     ++files;
-    EXPECT_TRUE(reads_alike(text.str())) << entry.path();
-    quick += read_quickly(text.str());
-  }
-  // Guards against a corpus folder that holds no .json file, which would make the equality below
-  // hold trivially.
+    EXPECT_TRUE(reads_alike(text.str()));
+    // Every one of them is plain JSON the quick reader takes itself.
+    EXPECT_TRUE(read_quickly(text.str()));
+  }
+  // Guards against a corpus folder that holds no .json file, for which the loop would check
+  // nothing.
   EXPECT_GT(files, 0);
-  // Every one of them is plain JSON the quick reader takes itself.
-  EXPECT_EQ(quick, files);
 }
 
 // Under a locale whose decimal point is not ".", the library keeps a fraction's text with that
